The emission summary reader is strict about the rate of the requested pollutant but lax about the other figures it uses. When PM-2.5 is requested, a negative PM-10 rate (ER10) counts as no coarse smoke, and one too large for the whole burn yields an infinite coarse emission. A negative TSP rate (ERTP), or a negative total TSP (TETP) used to derive the duration, just makes the duration unknown. A corrupt summary thus yields plausible but wrong results. Such values should be refused with an InputError naming the faulty quantity. Valid summaries must read as before.

The reader already has a clear rule for a negative figure. `NonNegative` fetches a required number and throws an `InputError` that gives both the meaning and the key. The trouble is that some figures bypass it. They are read through `summary.Number` or `summary.OptionalNumber` directly, and the arithmetic that follows turns an impossible value into something harmless-looking.

The PM-10 rate is the clearest case. For a PM-2.5 source the code subtracts `rate_g_s` from `ER10` and keeps the difference only when it is positive. That clamp makes sense when the PM-10 rate is equal to or slightly below the PM-2.5 rate, but it also swallows a negative `ER10`. Suppose `ER25` is 2, `ER10` is -3 and the multiplier is 100. The difference is -5, so `coarseEmission_g_s` becomes 0 and the reader carries on. With the new check the same input stops with "In the emission summary semis4.mls, the PM-10 emission rate (ER10) is negative." With `ER10` at 3, both versions give a coarse emission of 100 g/s.

The coarse emission matters because it feeds the visibility result, as the comment on the field in `EmissionSource` says. A value of 0 there means less smoke in the way, so the corrupt figure errs in the optimistic direction. The caller that builds the calculation also reads a second source for `Pollutant::Pm25`, which it calls `fine`. A negative `ER10` can therefore stop a call that mainly asks for another pollutant. I think that is right, because that second source is probably what the visibility estimate rests on.

The duration has the same weakness in another form. `BurnDuration_s` returns `std::nullopt` when `ERTP` is absent or not greater than zero, so a rate of -2 is treated exactly like a missing line. A negative `TETP` goes through the division instead. With `TETP` at -0.5, `ERTP` at 2 and a line length of 100 m, the result is about -2268 s, which also ends as an unknown duration. Unknown is an honest answer for a summary that lacks these figures, but it is misleading for one that contains an impossible figure.

I do not want to make these lines mandatory to get the check. `ERTP` and `TETP` are optional in the duration calculation today, and a summary without them has to stay readable. So I need an optional counterpart to `NonNegative`: it returns an empty value when `OptionalNumber` does, and otherwise applies the same negative test. To keep one wording for the message, I move the test and the throw into `RequireNonNegative` and let both readers call it. The text that `NonNegative` produces stays word for word the same.

The alternative is to write a separate `if` next to each of these reads. It would be shorter at first, but it would repeat the message several times, and the next optional figure could easily miss it again. I also considered treating any non-positive `ERTP` as an error. That goes too far: a zero rate can simply describe a source without TSP, and today it leads to an unknown duration without complaint. Zero therefore keeps its present meaning, and only values below zero are refused.

For piles, `BurnDuration_s` uses `EFTP` and `BTFC` in place of `TETP`. I read those two through the optional checked reader as well, so that the function applies one rule to all its inputs. I expect no visible difference there, because the pile count probably already requires both to be non-negative before the duration is worked out. The early return for a missing or zero `ERTP` stays ahead of the other reads, so figures that play no part in a duration are still not examined by this function.

The other end of the range needs care too. The reader rejects an `emission_g_s` that is not finite, but it does not look at `coarseEmission_g_s`. With `ER25` at 2, `ER10` at 1e307 and a multiplier of 1000, the emission is a perfectly finite 2000 g/s while the coarse emission overflows to infinity. I add a matching check directly after the existing one, with a message that speaks of the PM-10 emission rate. Placing it second means that a summary whose main emission overflows still gets the message it gets now.

The coarse value is calculated only for PM-2.5 and only when `ER10` is present. In other cases it keeps its default of 0, and the new finite check passes. `ER10` lying between 0 and the PM-2.5 rate still gives a coarse emission of 0, which I state in a comment so that nobody mistakes the clamp for the negative check.

Tests should pin down a negative `ER10` with `Pollutant::Pm25`, a negative `ERTP` with the same pollutant, and a negative `TETP` in a broadcast summary with a positive `ERTP` and line length. Each should expect an `InputError` whose message contains the key. A further test should cover the overflowing `ER10`. On the accepting side, I would check that a missing or zero `ERTP` still leaves `duration_s` empty, and that an `ER10` slightly below `ER25` still gives a coarse emission of 0.

@@ -31,13 +31,29 @@
     return { "PM-2.5", "ER25" };
 }
 
+// No quantity of smoke, fuel, heat or length can be below zero; such a summary is refused.
+void RequireNonNegative(double value, const std::string& key, const std::string& meaning)
+{
+    if (value < 0)
+        throw InputError(
+            "In the emission summary semis4.mls, the " + meaning + " (" + key + ") is negative.");
+}
+
 double NonNegative(
     const KeyValueRecord& summary, const std::string& key, const std::string& meaning)
 {
     const double value = summary.Number(key, meaning);
-    if (value < 0)
-        throw InputError(
-            "In the emission summary semis4.mls, the " + meaning + " (" + key + ") is negative.");
+    RequireNonNegative(value, key, meaning);
+    return value;
+}
+
+// As NonNegative, for a figure the summary may lack.
+std::optional<double> OptionalNonNegative(
+    const KeyValueRecord& summary, const std::string& key, const std::string& meaning)
+{
+    const auto value = summary.OptionalNumber(key, meaning);
+    if (value)
+        RequireNonNegative(*value, key, meaning);
     return value;
 }
 
@@ -46,18 +62,20 @@
 std::optional<double> BurnDuration_s(
     const KeyValueRecord& summary, double lineLength_m, bool pileBurn)
 {
-    const auto tspRate = summary.OptionalNumber("ERTP", "TSP emission rate");
+    // A missing or zero figure leaves the duration unknown; a negative one is an error in the
+    // summary and must not pass for an unknown duration.
+    const auto tspRate = OptionalNonNegative(summary, "ERTP", "TSP emission rate");
     if (!tspRate || !(*tspRate > 0))
         return std::nullopt;
     double duration_s = 0;
     if (pileBurn) {
-        const auto factor = summary.OptionalNumber("EFTP", "TSP emission factor");
-        const auto consumed = summary.OptionalNumber("BTFC", "fuel consumed");
+        const auto factor = OptionalNonNegative(summary, "EFTP", "TSP emission factor");
+        const auto consumed = OptionalNonNegative(summary, "BTFC", "fuel consumed");
         if (!factor || !consumed)
             return std::nullopt;
         duration_s = *factor * *consumed / *tspRate;
     } else {
-        const auto total = summary.OptionalNumber("TETP", "total TSP");
+        const auto total = OptionalNonNegative(summary, "TETP", "total TSP");
         if (!total || !(lineLength_m > 0))
             return std::nullopt;
         duration_s = *total / (kTonsPerGram * *tspRate * lineLength_m);
@@ -106,7 +124,10 @@
     }
     source.emission_g_s = rate_g_s * multiplier;
     if (pollutant == Pollutant::Pm25 && summary.Has("ER10")) {
-        const double coarse_g_s = (summary.Number("ER10", "PM-10 emission rate") - rate_g_s);
+        // A PM-10 rate between zero and the PM-2.5 rate leaves no coarse smoke; a negative one
+        // is refused.
+        const double pm10Rate_g_s = NonNegative(summary, "ER10", "PM-10 emission rate");
+        const double coarse_g_s = pm10Rate_g_s - rate_g_s;
         source.coarseEmission_g_s = coarse_g_s > 0 ? coarse_g_s * multiplier : 0;
     }
 
@@ -131,6 +152,10 @@
     if (!std::isfinite(source.emission_g_s))
         throw InputError(
             "The emission summary semis4.mls gives an emission rate too large to use.");
+    // The emission itself is finite here, so it is the PM-10 rate that is out of range.
+    if (!std::isfinite(source.coarseEmission_g_s))
+        throw InputError(
+            "The emission summary semis4.mls gives a PM-10 emission rate too large to use.");
     return source;
 }
 
